When an event's text contains a line break, the paste target prints it over several output lines, so a test reading line by line cannot tell where the event ends. Add an optional --escape argument that keeps each event on one line and lets the text be recovered exactly. Output without it must stay the same.

Today say writes the string it receives followed by a single newline, and it does nothing about line breaks already inside that string. If it is called with "text a", a line feed and "b", standard output gets two lines, "text a" and "b". A reader that splits on newlines then sees a second line with no event word in front. If the pasted content itself begins with something like "press", that second line even looks like a separate event. Pasted text is the likely source of such breaks, and file names can probably contain them too.

I want the escaping inside say, because that function does the writing and any string passed to it gets the same treatment. Escaping at individual callers would be easy to forget when another kind of event is added. The behaviour has to be opt-in, since tests may already compare text that contains backslashes or line breaks, and unconditional escaping would change what they read. With --escape, a line feed becomes a backslash and "n", and a carriage return becomes a backslash and "r". A backslash is doubled, and this replacement has to run first; otherwise it would also double the backslashes that the other two introduce. Doubling is what makes the result reversible: without it, a real line feed and a typed backslash followed by "n" would look identical.

With the option, the first example becomes one line, text a\nb, where \n is two visible characters. The string text C:\new becomes text C:\\new, while without the option it is printed exactly as now. Because the whole line is escaped, a key whose name is a backslash is doubled as well, so the usage comment should describe the rule for the line and not just for pasted text.

The window title comes from args[1], so --escape has to be taken out of the argument list before the title is read. Then the option works before or after the title, and the default title still applies when the option is the only argument. The one cost is that a window can no longer be titled exactly "--escape". A test should paste text with a line feed, a carriage return and a backslash under the option, expect a single line for it, and check that the title is still honoured.

@@ -11,7 +11,10 @@
 //
 // MODS is "ctrl", "alt", "shift", "meta" joined by "+", or "-" for none.
 //
-//   pastetarget [TITLE]
+// With --escape, a backslash, line feed or carriage return inside any of these lines is
+// written as "\\", "\n" or "\r", so an event whose text has line breaks stays on one line.
+//
+//   pastetarget [--escape] [TITLE]
 
 #include <QApplication>
 #include <QClipboard>
@@ -26,8 +29,18 @@
 
 namespace {
 
+// Set by --escape.
+bool escapeLines = false;
+
 void say(const QString& line) {
-  std::fputs(qPrintable(line + u'\n'), stdout);
+  QString out = line;
+  if (escapeLines) {
+    // Backslashes first, or the ones added for line breaks would be doubled too.
+    out.replace(u'\\', QStringLiteral("\\\\"));
+    out.replace(u'\n', QStringLiteral("\\n"));
+    out.replace(u'\r', QStringLiteral("\\r"));
+  }
+  std::fputs(qPrintable(out + u'\n'), stdout);
   std::fflush(stdout);
 }
 
@@ -77,7 +90,8 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QStringList args = QCoreApplication::arguments();
+  QStringList args = QCoreApplication::arguments();
+  escapeLines = args.removeAll(QStringLiteral("--escape")) > 0;
   QLineEdit field;
   field.setWindowTitle(args.size() > 1 ? args[1] : QStringLiteral("paste target"));
   field.resize(400, 40);
